When the server sends a Status record with an empty message, the error built from it has empty text, so the user sees a failure with no explanation, although the record usually still holds a status code, a reason, the object concerned and a list of causes. Such an error should get a readable text made from those fields, and the Message of its record should match that text. Messages that the server did send, and the reason and code of each record, must stay as they are. A request without a verb should also leave no stray space in the brackets.

FromStatus copies status.Message and hands that copy to base::Error as the text. It never checks whether the message is empty. The text of an Error is what the user sees, so a record without a message becomes a failure that prints as nothing. The request code in src/kube/request.cc passes any reply that reads as a Status straight to FromStatus, so the quality of that text depends entirely on what the server put in one field.

The information for a better text is usually there. A Status has a Code, a Reason and optional Details with Group, Kind, Name and a list of Causes. NewGenericServerResponse already knows how to turn a code into a sentence and how to name the request in brackets after it. That knowledge is locked inside a function that starts from a bare code, so a record that arrives with the same code but no message gets none of it.

I therefore split that function into parts which both paths can use. The code-to-text switch becomes StandardReplyFor, which returns a reason and a message. The bracketed part becomes RequestSuffix. NewGenericServerResponse then combines the two, and FromStatus reaches them through TextFor when the message is empty. Writing a second, smaller set of texts inside FromStatus would be quicker, but the wording for the same code would then live in two places and drift apart.

Another choice would be to send an incomplete record through NewGenericServerResponse itself. That does not work well, because that function builds a fresh Status: the server's own reason, causes and remaining details would be replaced by what the code implies. It also ends by calling FromStatus, so the two would call each other. Filling one missing field in the record that arrived is much less intrusive.

Take a record with Code 409, Reason "Conflict", an empty Message, and Details with Group "apps", Kind "deployments" and Name "web". Today the error text is the empty string. With the new code, StandardReplyFor gives "the server reported a conflict", RequestSuffix gives " (deployments.apps web)", and the user reads "the server reported a conflict (deployments.apps web)".

A record knows nothing about the verb of its request, so TextFor passes an empty one. The 409 case uses the verb to choose between kReasonAlreadyExists and kReasonConflict, and an empty verb selects the second. That is harmless here, because both choices share one message and TextFor reads only the message. I note this beside the case, since someone may later want different wording for the two and would then have to think about the empty verb.

The empty verb also matters for the brackets. The present expression always puts a space after lower_verb, so an empty verb would give " ( pods web)". RequestSuffix writes the verb and its space only when there is a verb. This also applies to a caller of NewGenericServerResponse that passes no verb, which is a small visible change for the better. For any non-empty verb the result is the same as before: the group still follows the resource after a dot, the core group still adds nothing, and without a resource the suffix is still empty.

Some standard texts include the server's own words, and a record without a message has none to offer. TextFor passes the reason in their place, or "unknown" when the reason is empty as well. That is the same word the header documents for replies whose text is not plain. A 403 with the reason "Forbidden" then reads "Forbidden" followed by the object, which is short but still tells the user what happened.

A code of 0 needs separate treatment. It is the default of the field, so it means that the record carried no code, and a sentence about "the status code 0" would be misleading. In that case the text starts with "the server reported a failure: " and the reason. For a record with Code 0, Reason "Invalid", Kind "pods", Name "web" and one cause with Field "spec.replicas" and Message "must be positive", the text is empty today. It becomes "the server reported a failure: Invalid (pods web): spec.replicas: must be positive".

The causes are often the most useful part of a validation failure, so CausesSuffix adds them at the end. It writes the field before the message when there is one, separates several causes with "; ", and skips a cause that has no message. I keep them out of texts that the server wrote, because a server that sends a message may well have summed up its causes there already, and those texts must not change.

I store the new text in status.Message and not only in the error. The header describes the text of the error as the Status message, and code that reaches the record through StatusOf would otherwise still find an empty field next to a non-empty error text. The price is that the record no longer shows that the server left the message out. I think agreement between the two is worth more than that detail.

The reason and the code must not be filled in. Is compares the reason first and uses the code only when the reason is not a known one. If FromStatus derived a reason for a bare 409, it would have to guess between an existing object and a version conflict, and IsAlreadyExists or IsConflict could change their answers. Leaving both fields as sent means that the callers which branch on IsNotFound, IsAlreadyExists and IsConflict get the same answers as today.

NewGenericServerResponse still ends in FromStatus, so the fallback covers it too. Its message can only be empty when the code takes over the server's text, that text is empty and there is no resource to name. Such an error now carries its reason as text. When the message is not empty, FromStatus does not touch it, so a bare code with a verb and a resource gives the same words as before.

A test should build the two example records above and check both the text of the error and StatusOf(error)->Message. It should also check that a record with a message keeps it exactly, even when it has causes, and that an empty reason stays empty in ReasonForError while IsConflict still holds for a 409. One case with two causes, one of them without a message, and one with neither code nor reason, which reads "the server reported a failure: unknown", would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Builds errors from failed replies and later tells them apart. A Status record, either passed in
  * or put together here from a bare status code, goes through FromStatus, which wraps it in a
- * StatusError and attaches that to a kServer error. The test functions take the way back: StatusOf
+ * StatusError and attaches that to a kServer error. A record without a message is given one there,
+ * made from its other fields. The test functions take the way back: StatusOf
  * finds the record in the error, and its reason is compared, with the status code as a second
  * chance where the reason says nothing useful.
  */
@@ -51,23 +52,20 @@
   if (status->Reason == reason) return true;
   // The code decides only when the reason is not a known one. A 409 with reason "AlreadyExists" is
   // no conflict, while a 409 with reason "" or "Unknown" is. A code of 0 switches this fallback
-  // off.
+  // off. The reason is judged as it was sent: FromStatus fills in a missing message, but never a
+  // missing reason.
   return code != 0 && !Known(status->Reason) && status->Code == code;
 }
 
-}  // namespace
-
-base::Error FromStatus(Status status) {
-  // Copied before the move below, since the order in which the arguments are evaluated is not
-  // fixed.
-  std::string message = status.Message;
-  return base::Error(base::ErrorKind::kServer, std::move(message),
-                     std::make_shared<StatusError>(std::move(status)));
-}
-
-base::Error NewGenericServerResponse(int code, std::string_view verb, std::string_view group,
-                                     std::string_view resource, std::string_view name,
-                                     std::string_view server_message) {
+// What a bare status code stands for.
+struct StandardReply {
+  std::string reason;
+  std::string message;
+};
+
+// The standard reason and text of a code, without the request. server_message is the whole text for
+// 403, 406 and 415, and is quoted in the text of server errors that have no case of their own.
+StandardReply StandardReplyFor(int code, std::string_view verb, std::string_view server_message) {
   // These defaults stay for codes below 500 without a case, such as 418.
   std::string reason = "Unknown";
   std::string message = "the server responded with the status code " + std::to_string(code) +
@@ -75,7 +73,8 @@
   switch (code) {
     case 409:
       // The verb is compared in upper case, as an HTTP method; a 409 to a POST means the name is
-      // taken, to other verbs a clash of versions.
+      // taken, to other verbs a clash of versions. TextFor has no verb to pass and lands on the
+      // conflict; it uses only the message, which is the same for both.
       reason = verb == "POST" ? kReasonAlreadyExists : kReasonConflict;
       message = "the server reported a conflict";
       break;
@@ -133,22 +132,72 @@
                   ") has prevented the request from succeeding";
       }
   }
-  const std::string lower_verb = base::ToLowerAscii(verb);
-  std::string qualified(resource);
-  // Group "apps" and resource "deployments" give "deployments.apps"; the core group is empty and
-  // leaves "pods" as it is.
-  if (!group.empty() && !resource.empty()) qualified += "." + std::string(group);
-  // With verb "GET" and name "web" this appends " (get deployments.apps web)". Without a resource
-  // nothing is added, not even the verb or the name.
-  if (!qualified.empty()) {
-    message +=
-        " (" + lower_verb + " " + qualified + (name.empty() ? "" : " " + std::string(name)) + ")";
+  return {std::move(reason), std::move(message)};
+}
+
+// The end of a message that names the request: " (get deployments.apps web)" for verb "GET", group
+// "apps", resource "deployments" and name "web". An empty verb or name is left out. Without a
+// resource the result is empty, whatever the verb and the name.
+std::string RequestSuffix(std::string_view verb, std::string_view group, std::string_view resource,
+                          std::string_view name) {
+  if (resource.empty()) return "";
+  std::string suffix = " (";
+  if (!verb.empty()) suffix += base::ToLowerAscii(verb) + " ";
+  suffix += resource;
+  // The core group is empty and leaves "pods" as it is.
+  if (!group.empty()) suffix += "." + std::string(group);
+  if (!name.empty()) suffix += " " + std::string(name);
+  return suffix + ")";
+}
+
+// The causes as the end of a message: ": spec.replicas: must be positive; too large". A cause
+// without a message is skipped; the result is empty when none is left.
+std::string CausesSuffix(const StatusDetails& details) {
+  std::string suffix;
+  for (const StatusCause& cause : details.Causes) {
+    if (cause.Message.empty()) continue;
+    suffix += suffix.empty() ? ": " : "; ";
+    if (!cause.Field.empty()) suffix += cause.Field + ": ";
+    suffix += cause.Message;
   }
+  return suffix;
+}
+
+// The text for a record that has no message, made from its other fields; never empty.
+std::string TextFor(const Status& status) {
+  // Stands in for the server's own words.
+  const std::string reason = status.Reason.empty() ? "unknown" : status.Reason;
+  // A code of 0 means that the record carried none, so no standard text applies.
+  std::string text = status.Code == 0 ? "the server reported a failure: " + reason
+                                      : StandardReplyFor(status.Code, "", reason).message;
+  if (status.Details) {
+    const StatusDetails& details = *status.Details;
+    text += RequestSuffix("", details.Group, details.Kind, details.Name) + CausesSuffix(details);
+  }
+  return text;
+}
+
+}  // namespace
+
+base::Error FromStatus(Status status) {
+  // Filled in the record itself, so that its Message and the error's text stay the same.
+  if (status.Message.empty()) status.Message = TextFor(status);
+  // Copied before the move below, since the order in which the arguments are evaluated is not
+  // fixed.
+  std::string message = status.Message;
+  return base::Error(base::ErrorKind::kServer, std::move(message),
+                     std::make_shared<StatusError>(std::move(status)));
+}
+
+base::Error NewGenericServerResponse(int code, std::string_view verb, std::string_view group,
+                                     std::string_view resource, std::string_view name,
+                                     std::string_view server_message) {
+  StandardReply standard = StandardReplyFor(code, verb, server_message);
   Status status;
   status.State = "Failure";
   status.Code = code;
-  status.Reason = reason;
-  status.Message = message;
+  status.Reason = std::move(standard.reason);
+  status.Message = std::move(standard.message) + RequestSuffix(verb, group, resource, name);
   status.Details = StatusDetails{};
   status.Details->Group = group;
   status.Details->Kind = resource;
@@ -159,6 +208,7 @@
 }
 
 // The result points into the detail that the error holds, so don't keep it longer than the error.
+// The Message of a record that went through FromStatus is never empty.
 const Status* StatusOf(const base::Error& error) {
   const auto* detail = error.detail<StatusError>();
   return detail == nullptr ? nullptr : &detail->status();
